The stream tests say almost nothing about the detector counters of a whole block. Every record of a generated block carries the same counters, and reading a stream keeps the counters of just its first three records. A reader that gave a record the counters of its neighbour, or of another block, would still pass. I want to be able to generate blocks whose records have different counters, and to have the tests compare the counters of every record read, across a block boundary, with and without Doppler correction, and up to a cut inside the second block. Blocks generated as today must stay the same.

The counters are the bulk of a stream record, yet the tests of whole blocks hardly look at them. `Block` calls `Record` with a Doppler position and a chopper position and nothing else, so no counter depends on the record's index. Whatever the counters are, they are identical in all `kRecords` records of the block, and identical again in the next block.

The reading side has the matching gap. `Read` collects `dopp` and `chop` for every record, but it stores `cnt` only while `r.cnt.size() < 3`. A test that wanted to compare the counters of a later record would find nothing to compare. Both halves have to change together: distinct counters are useless if they are thrown away, and kept counters prove little if they are all equal.

The fault this hides is easy to picture. Suppose a reader buffers a block and is off by one record when it hands out the counters, while the positions are right. With the present bytes, record 1 of the second block has the same counters as record 0, so the mistake cannot be seen. The checks in `WholeBlocksAndTheBlockLimit` look at the number of records, the return code, the printed text, and a few Doppler and chopper positions, and they would all still hold.

I give `Block` two more parameters, `cnt0` and `cnt_step`, and record `r` gets counters that begin at `cnt0 + r * cnt_step`. Both default to 0. `Record` receives its start value as a third argument, and its own default for that argument is also 0, so a call such as `Block({5})` still produces the same bytes as now. The tests that compare positions or printed text therefore need no change.

I considered always numbering the counters by record instead of offering parameters. That would change the bytes under every test that uses a block, including those that have nothing to do with counters, and it could not give two blocks different ranges. With a start and a step, a test can choose one fixed set per block, which is short to check, or a separate set for each record.

The expected values come from a small function, `Counters`, which returns the array that begins at a given value and rises by one per detector. I keep it separate from the code that writes the bytes, so the comparison is between numbers and not between two uses of the same serialisation. The array type gets the name `Counts`, because `Reading` and `Counters` must agree on it. `Reading::cnt` becomes a vector with one entry per record read, like `dopp` and `chop`, and its comment has to say so.

The cost is memory: `kStreamDetectors` 32-bit values for each record, instead of for three records. For two or three blocks this is probably some megabytes, held only until the `Reading` goes out of scope. I prefer that to another switch on `Read`, because a test that forgot to set the switch would again silently have almost no counters to look at.

In `WholeBlocksAndTheBlockLimit` I let the first block carry counters from 100 and the second from 200. With `maxsis` 1 the reading ends in the first block, so the last record must hold `Counters(100)`; in the other three cases it ends in the second block and must hold `Counters(200)`. The number of stored counter sets must equal `c.records`. I assert that size before calling `front` and `back` on `r.cnt`, so that neither of these two calls touches an empty vector.

The main new test gives every record its own values. The step is `kStreamDetectors`, so the counters of neighbouring records do not overlap, and the second block starts at 0x80000000, so the highest bit is set there. Take record 1 of the second block, detector 0. With a block built as at present, its value would be that of every other record. With the new arguments it is 0x80000000 plus `kStreamDetectors`, which no other record of the stream contains, and a shift by one record or one block fails at once.

The same test runs with and without the correction of Doppler jumps. The second block begins with the positions 101 and 85. Without the correction the second record gives 85, and with it 101, which is what the table in `JumpCorrection` already expects for these blocks. I check that value so that the loop really exercises both paths, and then require the counters and chopper positions to be the same in both. The correction concerns only the Doppler position, so any difference elsewhere would be an error. The chopper positions repeat every 1000 records, and I say so in the comment on `Block`, since the expected value now relies on it.

The other new test cuts the stream inside the second block, after one whole record and three complete counters of the next. The expected message is `failed reading counters (3)`, preceded by the lines for blocks 0 and 1. There must be `kRecords + 1` sets of counters: the last of the first block is `Counters(50)`, and the one after it is `Counters(7000)`. The incomplete record must not appear at all, because `Read` stores a record only when `getrec` returns 0. The Doppler position 8 is the first of its block and only 8 away from the preceding 0, so the default correction leaves it alone.

In the record loop I use `ASSERT_EQ` with the record number in the message. A systematic error would otherwise produce one failure per record and bury the useful line; stopping at the first wrong record tells where the mismatch starts. The comparison covers a whole `Counts` array at a time, so a failure prints all detectors of that record, which should make a shift easy to recognise. Nothing in the program itself has to change for any of this, and the existing checks stay as strict as they are.

@@ -45,15 +45,29 @@
     return r;
 }
 
+// The counters of one record, by detector.
+using Counts = std::array<std::uint32_t, kStreamDetectors>;
+
+// What reading a record with the counters cnt0, cnt0 + 1, ... should give.
+Counts Counters(std::uint32_t cnt0)
+{
+    Counts cnt{};
+    for (int d = 0; d < kStreamDetectors; ++d)
+        cnt[d] = cnt0 + d;
+    return cnt;
+}
+
 // A whole block: its head, records with the Doppler positions dopp (chopper
-// position the record's index), the rest of the block records of the last
-// of them (or 0).
-std::string Block(const std::vector<int>& dopp = {})
+// position the record's index modulo 1000), the rest of the block records
+// of the last of them (or 0). The counters of record r begin at
+// cnt0 + r * cnt_step: the same in all records unless a step is given.
+std::string Block(const std::vector<int>& dopp = {}, std::uint32_t cnt0 = 0, std::uint32_t cnt_step = 0)
 {
     std::string b = "HEADHEAD";
     b.reserve(kStreamHeadBytes + std::size_t(kRecords) * kStreamRecordBytes);
     for (int r = 0; r < kRecords; ++r)
-        b += Record(r < int(dopp.size()) ? dopp[r] : dopp.empty() ? 0 : dopp.back(), r % 1000);
+        b += Record(r < int(dopp.size()) ? dopp[r] : dopp.empty() ? 0 : dopp.back(), r % 1000,
+                    cnt0 + r * cnt_step);
     return b;
 }
 
@@ -77,7 +91,7 @@
 // What reading a stream record by record gave.
 struct Reading {
     std::vector<int> dopp, chop;
-    std::vector<std::array<std::uint32_t, kStreamDetectors>> cnt;  // of the first records
+    std::vector<Counts> cnt;  // of every record read, like dopp and chop
     int code = 0;
     support::Printed printed;
 };
@@ -101,8 +115,7 @@
             while ((r.code = s.getrec(dopp, chop, cnt)) == 0) {
                 r.dopp.push_back(dopp);
                 r.chop.push_back(chop);
-                if (r.cnt.size() < 3)
-                    r.cnt.emplace_back(std::to_array(cnt));
+                r.cnt.emplace_back(std::to_array(cnt));
             }
         });
         return r;
@@ -128,7 +141,7 @@
 
 TEST_F(Stream, WholeBlocksAndTheBlockLimit)
 {
-    const std::string two = Block({5}) + Block({7});
+    const std::string two = Block({5}, 100) + Block({7}, 200);
     struct Case {
         int maxsis;
         std::size_t records;
@@ -146,6 +159,9 @@
         EXPECT_EQ(r.dopp.front(), 5);
         EXPECT_EQ(r.dopp.back(), c.records > kRecords ? 7 : 5);
         EXPECT_EQ(r.chop[1001], 1);
+        ASSERT_EQ(r.cnt.size(), c.records) << "maxsis " << c.maxsis;
+        EXPECT_EQ(r.cnt.front(), Counters(100)) << "maxsis " << c.maxsis;
+        EXPECT_EQ(r.cnt.back(), Counters(c.records > kRecords ? 200 : 100)) << "maxsis " << c.maxsis;
     }
 }
 
@@ -185,6 +201,42 @@
         const std::vector<int> got(r.dopp.begin() + first, r.dopp.begin() + first + c.expected.size());
         EXPECT_EQ(got, c.expected) << c.what;
     }
+}
+
+// Every record comes with its own counters and chopper position, in the
+// first block and in the next; the correction of the Doppler positions
+// leaves both alone.
+TEST_F(Stream, EachRecordHasItsOwnCounters)
+{
+    constexpr std::uint32_t step = kStreamDetectors;  // no value twice
+    const std::uint32_t cnt0[] = {0, 0x80000000u};    // of the two blocks
+    const std::string two = Block({}, cnt0[0], step) + Block({101, 85}, cnt0[1], step);
+    for (const bool heal : {false, true}) {
+        const Reading r = Read(two, heal);
+        ASSERT_EQ(r.cnt.size(), 2u * kRecords) << "heal " << heal;
+        EXPECT_EQ(r.dopp[kRecords + 1], heal ? 101 : 85);
+        for (std::size_t n = 0; n < r.cnt.size(); ++n) {
+            const auto in_block = std::uint32_t(n % kRecords);
+            ASSERT_EQ(r.cnt[n], Counters(cnt0[n / kRecords] + in_block * step))
+                << "heal " << heal << " record " << n;
+            ASSERT_EQ(r.chop[n], int(in_block % 1000)) << "heal " << heal << " record " << n;
+        }
+    }
+}
+
+// A cut inside the second block leaves the records before it, each with its
+// counters; the incomplete record is not among them.
+TEST_F(Stream, CutInTheSecondBlock)
+{
+    const std::string rec = Record(8, 9, 7000);
+    const Reading r = Read(Block({}, 50) + "HEADHEAD" + rec + rec.substr(0, 4 + 4 * 3));
+    EXPECT_EQ(r.code, CRStream::kNoCounters);
+    EXPECT_EQ(r.printed.out, "s       0\ns       1\nfailed reading counters (3)\n");
+    ASSERT_EQ(r.cnt.size(), kRecords + 1u);
+    EXPECT_EQ(r.cnt[kRecords - 1], Counters(50));
+    EXPECT_EQ(r.cnt[kRecords], Counters(7000));
+    EXPECT_EQ(r.dopp.back(), 8);
+    EXPECT_EQ(r.chop.back(), 9);
 }
 
 // A stream that ends inside a head or a record says so; what came before
